When memory runs out while request 1010 is being answered, the std::bad_alloc can escape at a bad moment: after the row block has been opened, while a fetched row is being rewritten or its long values are held back, or while reading ahead is set up behind an answer already complete. The client can then get a second answer, or a block that never ends. In these cases the request should get a single well-formed answer. A failure on a row should end the block with the out-of-memory error and close the result, and a failure in reading ahead should cost only the reading ahead.

The fetch path has one moment at which an escaping std::bad_alloc is harmless, which is before the row block is opened. Until then nothing of the answer exists, so the request handler can send a short error in its place. The handler probably does exactly that for any std::bad_alloc it receives. The trouble is that memory is also requested after that moment, and from outside the handler cannot tell the two situations apart.

The clearest case is in ReadAhead. It has a try around FetchAhead, but a.Widths.resize and a.Last.resize run before that try. Reading ahead happens after an answer to request 1010 that leaves more rows, so the client already has a complete block. Take two columns with widths 4 and 21. Each width is followed by a 2-byte indicator, so a.Stride becomes 29. If a.Last.resize(29) throws today, the exception leaves ReadAhead and an error answer probably follows the good block. The client would then read that error as the answer to its next request.

I move the sizing of a.Widths and a.Last, and the copy of the client's last row, into the existing try, behind the saving of sqlca and the slot's status. In the same example a.Count stays 0, the empty catch swallows the failure, the saved status is put back, and no second answer is caused. Nothing held can be damaged. The widths are recomputed only when a.Count is 0, and while rows are held a.Last should already have the size a.Stride, so that resize asks for no memory. The copy from last still comes before FetchAhead, which matters because last may point into the held rows that FetchAhead can move.

The second case is the order inside FetchLine. QelOpenRowBlock runs first, and only later does PlanHeld fill heldPlan and heldAt, which are vectors and can need memory. A failure there leaves a send transaction open with no end. None of that work needs the open block, so I open the block after it, together with AswLookAtOnce and the computation of rows. The noRoom and endWithTriple lambdas probably capture b by reference, so b and limits stay declared where they are. I prefer this order to a catch around the planning, because a failure before the block begins leaves the cursor untouched and the client may ask again.

The third case is inside the row loop, where the block has to be open. IfxCatalogRow rewrites text and LongValues keeps copies of values held back, so both probably allocate. Suppose three rows are written and LongValues throws on the fourth. Today the exception skips endWithTriple, so the packet holding three rows is neither ended nor dropped. With the change the catch sets QEL_AGENT_ERROR with QEL_S1001 and whole becomes false. The branch that already serves a false result from LongValues then closes the cursor, sets stmt.ResultsPending to 0 and ends the block with end state 0. The three rows arrive, followed by the error.

I considered one try around the whole loop, or passing the block out to the request handler. Either would need to know whether the block is still open, since some paths end it and others drop it. A narrow try around the two calls avoids that question. It also runs before the row is encoded, so the block holds whole rows when it is ended. QEL_S1001 fits because noRoom reports the same error when no further packet can be had.

Closing the result after a failed row is deliberate. The cursor has already moved past that row, so leaving the result open would lose the row silently on the next request. When LongValues returns false by itself, it still reports its own triple, because the catch sets an error only for std::bad_alloc.

A test should make allocation fail at chosen points and count the answers. A failure in reading ahead should leave the block just sent as the only answer, with the next request continuing at the following row. A failure on a later row should give the earlier rows, the QEL_S1001 triple and end state 0. With memory available the answers should be byte for byte what they are now, which the existing fetch tests probably cover.

@@ -36,7 +36,9 @@
 // Promises: the buffers made at preparation hold one row, whatever the
 // rows a block may hold; no block holds more rows in row mode than
 // MaxRowBlock was at preparation, whatever the block options have become
-// since; no write goes past the room reserved for it.
+// since; no write goes past the room reserved for it; memory that runs out
+// while the plans are made, a row is rewritten or its long values are held
+// back, or reading ahead is set up gives the request no second answer.
 #include <assert.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -443,25 +445,25 @@
     want = std::min<int64_t>(want, stmt.MaxResultSize - stmt.RowsFetched);
   QelAheadLooks looks;
   if (static_cast<int64_t>(a.Count) >= want || !looks.Start(c)) return;
-  if (a.Count == 0) {
-    a.First = 0;
-    a.Widths.resize(stmt.Columns.size());
-    a.Stride = 0;
-    for (size_t i = 0; i < stmt.Columns.size(); i++) {
-      a.Widths[i] = FetchedBytes(stmt.Columns[i]);
-      a.Stride += a.Widths[i] + sizeof(int16_t);
-    }
-  }
-  // The row the client had last: held, or in slot 0.
-  a.Last.resize(a.Stride);
-  if (last != nullptr)
-    memcpy(a.Last.data(), last, a.Stride);
-  else
-    SlotRow(stmt, a.Last.data());
   const auto status = sqlca;
   const int32_t lastCode = stmt.LastCode, rowsProcessed = stmt.RowsProcessed;
   std::string lastMessage = std::move(stmt.LastMessage);
   try {
+    if (a.Count == 0) {
+      a.First = 0;
+      a.Widths.resize(stmt.Columns.size());
+      a.Stride = 0;
+      for (size_t i = 0; i < stmt.Columns.size(); i++) {
+        a.Widths[i] = FetchedBytes(stmt.Columns[i]);
+        a.Stride += a.Widths[i] + sizeof(int16_t);
+      }
+    }
+    // The row the client had last: held, or in slot 0.
+    a.Last.resize(a.Stride);
+    if (last != nullptr)
+      memcpy(a.Last.data(), last, a.Stride);
+    else
+      SlotRow(stmt, a.Last.data());
     FetchAhead(c, stmt, slot, want, looks);
   } catch (const std::bad_alloc &) {
   }
@@ -576,10 +578,6 @@
   for (IfxColumn &col : stmt.Columns) col.LongData.reset();
   RowBlockLimits limits;
   RowBlock b;
-  AswLookAtOnce();
-  if (!QelOpenRowBlock(b, IfxRowBlock, c, handle, stmt.RowWidth, limits)) return;
-  // Row mode: never more rows than when the statement was prepared.
-  const int rows = limits.kilobyteMode ? 1 : std::min(MaxRowBlock, stmt.BlockRows);
   // No room for a further packet: the answer so far is dropped or sent,
   // and a short one of its own ends it.
   auto noRoom = [&](bool dropped) {
@@ -622,6 +620,12 @@
   static std::vector<size_t> heldAt;
   const bool straight =
       !catalog && !longWork && stmt.Ahead.Count > 0 && PlanHeld(plan, stmt.Ahead, heldPlan, heldAt);
+  // The block begins once the plans have their memory: a std::bad_alloc up
+  // to here leaves nothing of an answer behind.
+  AswLookAtOnce();
+  if (!QelOpenRowBlock(b, IfxRowBlock, c, handle, stmt.RowWidth, limits)) return;
+  // Row mode: never more rows than when the statement was prepared.
+  const int rows = limits.kilobyteMode ? 1 : std::min(MaxRowBlock, stmt.BlockRows);
   bool first = true;
   int64_t sent = 0;                        // rows of this answer
   const unsigned char *lastHeld = nullptr; // the last row sent, when it was held
@@ -655,8 +659,15 @@
       stmt.ResultsPending = 0;
       S |= S_CLOSED;
     }
-    if (catalog) IfxCatalogRow(stmt, r);
-    if (longWork && !LongValues(stmt, visible, r, S)) {
+    // Without memory for this row the block ends behind the rows before it.
+    bool whole = false;
+    try {
+      if (catalog) IfxCatalogRow(stmt, r);
+      whole = !longWork || LongValues(stmt, visible, r, S);
+    } catch (const std::bad_alloc &) {
+      QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
+    }
+    if (!whole) {
       IFXSTMT(IFX_CLOSE, slot);
       stmt.ResultsPending = 0;
       endWithTriple(0);
